A graph draw on the front screen is meant to end its Direct3D scene before it returns. If a later part of a multi-part graph has no usable data, DrawGraphD3D, DrawGraphQuadD3D and the other graph draws can return -1 with the scene still open, unlike a draw that finishes. Please make a graph draw that fails after beginning its scene end it under the same condition as a successful one. The return values should stay as they are, and so should the vertices and draw order of graphs and boxes. Each draw should no longer carry its own copy of the scene handling.

The rule is that a draw begins the scene with BeginSceneD3D and, when end_scene_each_draw is set, ends it with EndSceneDevice3D. SetDrawScreenD3D sets that field for the front screen, while back-buffer and graph targets keep the scene open across draws. Today the rule is written out by hand in DrawParts, DrawGraphQuadD3D, DrawFilledBoxD3D and DrawBoxD3D, always as a statement just before the final return. It therefore holds only when control reaches that last statement.

DrawParts breaks this. It begins the scene, sets the state from the first part, and then looks up each part's surface data inside the loop. When store is null it returns -1 directly, which jumps over the EndSceneDevice3D call. By then the scene is open, and the quads of earlier parts may already be in the vertex batch.

DrawGraphQuadD3D has the same hole in its multi-part loop, and it is inconsistent with itself. If DrawTexturePartQuadD3D fails, the -1 goes into result, the loop stops and the scene is ended as usual. If GetSurface3DData gives null for a part, the function returns -1 on the spot and the scene stays open. Two failures that mean much the same to a caller leave the device in different states.

As an example, take a graph of three parts on the front screen, so end_scene_each_draw is 1, where the second part has no surface data. At present DrawParts begins the scene, emits six vertices for the first part, finds store null for the second and returns -1 without calling EndSceneDevice3D. With the new code the six vertices and the -1 are the same, but EndSceneDevice3D runs once on the way out. On the back screen, where the field is 0, neither version ends the scene.

The smallest repair would be an EndSceneDevice3D call before each early return. I don't want that, because it adds more copies of the very statement that was forgotten, and the next early return could miss it again. Turning each return into a break with a result variable has the same weakness: it works only as long as everyone who touches the loop remembers the convention.

Another option is to check every part before the scene begins. That would avoid opening a scene for a graph that can't be drawn completely, but it changes what is drawn. Today the parts before the bad one are still emitted, and I want to keep that. It would also look up every part twice on each successful draw, which is the normal case.

So I tie the scene to an object's lifetime. A small DrawScene class in the anonymous namespace calls BeginSceneD3D in its constructor, and its destructor calls EndSceneDevice3D if end_scene_each_draw is set. It reads the field at the end of the draw, just as the present statements do. Copying is deleted, so one draw can't end its scene twice. The return value is computed before the destructor runs, so results are unaffected.

Where the object is declared matters. In DrawParts it has to come after the check on first, because a graph with no usable first part must touch no device state. In DrawGraphQuadD3D it likewise follows the check that returns -1 when first is null. In both functions it takes the exact place of the BeginSceneD3D call, so SetDrawStateD3D still runs inside the scene and the order of device calls on a successful draw doesn't change.

The failing lookup itself exists twice, in DrawParts and in DrawTexturePartQuadD3D, followed by the same texture comparison and the same ApplyTextureStagesD3D condition. I move it into one helper, BindPartTexture, which returns false when the part or its surface data is missing. Both callers turn false into -1. Surface data whose surface pointer is empty still passes through to SetTextureD3D as it does now, since rejecting it would be a different decision.

DrawTexturePartQuadD3D must not get a DrawScene of its own. DrawGraphQuadD3D calls it once per part inside a scene it has already begun, so a nested object would end the front screen's scene after the first part. The function keeps relying on its caller for the scene and the draw state, and only its binding code changes.

The two box draws have no early return after the scene begins, so they don't have the fault. They do carry the same bracket, plus an identical sequence of unbinding the texture, setting the untextured state, reserving vertices and adding the window placement. I put that into DrawBoxes, which takes an array of rectangles and holds a DrawScene. The filled box passes its single clipped rectangle and the outline passes four, so the scene rule is then written in one place only.

The outline needs a closer look, because its one-pixel offsets move from float to integer arithmetic. Take corners 0,0 and 10,5 with a window placement of left 100 and top 50. The present code computes l 100, r 110, t 50 and b 55, so the top row spans 100 to 110 by 50 to 51 and the left column spans 100 to 101 by 51 to 54. The new rectangles are 0,0,10,1 and 0,1,1,4, which give the same values once placed. Coordinates of screen size are exact in a float either way.

The batch needs the same care. The outline reserves 24 vertices in one call today, and DrawBoxes reserves six times the count, which is again 24 for four boxes and 6 for one. The emission order stays top row, bottom row, left column, right column. BoxColor is evaluated once per call and its result used for every box. Callers notice no difference in either box draw.

A test should select the front screen, take a multi-part graph, remove a later part's data and check that DrawGraphD3D returns -1 and that the recorded calls finish with an end of scene. The same check belongs on DrawGraphQuadD3D with a part handle that no longer resolves. A counterpart on the back screen should find no end of scene after the failure. EndSceneDevice3D probably also sends the collected vertices, which would put the earlier parts' quads ahead of the scene's end; that should be confirmed before a test relies on it.

@@ -105,6 +105,31 @@
     return q;
 }
 
+// The scene one draw is made in. It is begun with the object and ended with it, so a draw that gives
+// up part-way leaves the scene as a finished one does. Only the front screen target has
+// end_scene_each_draw set; back-buffer and graph targets keep the scene open across draws.
+class DrawScene {
+public:
+    DrawScene() { BeginSceneD3D(D3D().current_device); }
+    ~DrawScene() {
+        if (D3D().end_scene_each_draw != 0) EndSceneDevice3D(D3D().current_device);
+    }
+    DrawScene(const DrawScene&) = delete;
+    DrawScene& operator=(const DrawScene&) = delete;
+};
+
+// Makes the part's texture the one the next quad is drawn with. False when the part or its surface
+// data is missing; nothing is bound then.
+bool BindPartTexture(Device3D& d, const Surface3DData* part) {
+    const SurfaceData* store = part != nullptr ? GetSurfaceData(part->surface_data) : nullptr;
+    if (store == nullptr) return false;
+    // A texture is rebound only when it differs from the pending one, so consecutive parts on one
+    // surface skip the rebind.
+    if (store->surface != d.pending_texture) SetTextureD3D(d, store->surface);
+    if (d.program_dirty != 0 || d.texture_dirty != 0) ApplyTextureStagesD3D(d);
+    return true;
+}
+
 // The draws' common frame: begin the scene, set the state from the first
 // part, then for every part bind its texture and emit its quad.
 template <typename Place>
@@ -118,25 +143,18 @@
     if (first == nullptr) return -1;
     // The scene is begun and the state set only after the first part's data is found, so a graph
     // with no usable first part touches no device state.
-    BeginSceneD3D(D3D().current_device);
+    const DrawScene scene;
     SetDrawStateD3D(first, flags);
     for (int i = 0; i < graph.part_count; ++i) {
         const Surface3DData* part = GetSurface3DData(graph.parts[i]);
-        const SurfaceData* store = part != nullptr ? GetSurfaceData(part->surface_data) : nullptr;
-        if (store == nullptr) return -1;
-        // A texture is rebound only when it differs from the pending one, so consecutive parts on
-        // one surface skip the rebind.
-        if (store->surface != d.pending_texture) SetTextureD3D(d, store->surface);
-        if (d.program_dirty != 0 || d.texture_dirty != 0) ApplyTextureStagesD3D(d);
+        // The quads of the parts before a missing one stay emitted.
+        if (!BindPartTexture(d, part)) return -1;
         ReserveVertices(d, 6);
         Quad q = PartQuad(*part);
         // The lambda may rewrite positions and texture coordinates before the quad is written.
         place(*part, q);
         EmitQuad(d, q);
     }
-    // Only the front screen target has this set, so back-buffer and graph targets keep the scene
-    // open across draws.
-    if (D3D().end_scene_each_draw != 0) EndSceneDevice3D(D3D().current_device);
     return 0;
 }
 
@@ -201,6 +219,25 @@
     if (d == nullptr) return false;
     FlushVertexBufferDevice3D(*d);
     return true;
+}
+
+// The box draws' common frame, as DrawParts is for graphs. The boxes are in unplaced coordinates
+// with exclusive right and bottom edges, and are emitted in the order given.
+int DrawBoxes(Device3D& d, const Rect* boxes, int count, uint32_t color) {
+    const DrawScene scene;
+    // The texture is unbound and the untextured state set so the boxes get their colour from their
+    // vertices alone.
+    SetTextureD3D(d, nullptr);
+    SetDrawStateD3D(nullptr, kDrawFlagUntextured | ZFlag());
+    ReserveVertices(d, 6 * count);
+    const Rect& p = GetDrawSettings().window_placement;
+    const uint32_t c = BoxColor(color);
+    for (int i = 0; i < count; ++i) {
+        const Rect& box = boxes[i];
+        EmitBox(d, static_cast<float>(box.left + p.left), static_cast<float>(box.top + p.top),
+                static_cast<float>(box.right + p.left), static_cast<float>(box.bottom + p.top), c);
+    }
+    return 0;
 }
 
 // c holds x, y pairs for top-left, top-right, bottom-left and bottom-right. at() interpolates
@@ -353,10 +390,7 @@
     if (device == nullptr) return -1;
     Device3D& d = *device;
     const Surface3DData* part = GetSurface3DData(handle);
-    const SurfaceData* store = part != nullptr ? GetSurfaceData(part->surface_data) : nullptr;
-    if (store == nullptr) return -1;
-    if (store->surface != d.pending_texture) SetTextureD3D(d, store->surface);
-    if (d.program_dirty != 0 || d.texture_dirty != 0) ApplyTextureStagesD3D(d);
+    if (!BindPartTexture(d, part)) return -1;
     const float u0 = part->corners[0].u, v0 = part->corners[0].v, u1 = part->corners[3].u, v1 = part->corners[3].v;
     // A quad counts as a parallelogram when the top and bottom edge vectors agree, and the left
     // and right ones agree, within one pixel per component.
@@ -425,7 +459,7 @@
     }
     const Surface3DData* first = graph.part_count > 0 ? GetSurface3DData(graph.parts[0]) : nullptr;
     if (first == nullptr) return -1;
-    BeginSceneD3D(D3D().current_device);
+    const DrawScene scene;
     SetDrawStateD3D(first, (transparent != 0 ? kDrawFlagTransparent : 0) | ZFlag());
     const DrawSettings& s = GetDrawSettings();
     float placed[8];
@@ -441,6 +475,7 @@
         // The loop stops at the first part that fails to draw.
         for (int i = 0; i < graph.part_count && result == 0; ++i) {
             const Surface3DData* part = GetSurface3DData(graph.parts[i]);
+            // The scene object ends the scene here too, as after a part that fails to draw.
             if (part == nullptr) return -1;
             const float w = static_cast<float>(graph.width), h = static_cast<float>(graph.height);
             const Quad q = BilinearQuad(placed, part->x / w, part->y / h, (part->x + part->width) / w,
@@ -449,7 +484,6 @@
             result = DrawTexturePartQuadD3D(graph.parts[i], part_corners);
         }
     }
-    if (D3D().end_scene_each_draw != 0) EndSceneDevice3D(D3D().current_device);
     return result;
 }
 
@@ -505,17 +539,7 @@
     // An area clipped to nothing returns 0 before the scene is begun.
     ClipRect(&r, &area);
     if (r.right <= r.left || r.bottom <= r.top) return 0;
-    BeginSceneD3D(D3D().current_device);
-    // The texture is unbound and the untextured state set so the box gets its colour from its
-    // vertices alone.
-    SetTextureD3D(*d, nullptr);
-    SetDrawStateD3D(nullptr, kDrawFlagUntextured | ZFlag());
-    ReserveVertices(*d, 6);
-    const Rect& p = GetDrawSettings().window_placement;
-    EmitBox(*d, static_cast<float>(r.left + p.left), static_cast<float>(r.top + p.top),
-            static_cast<float>(r.right + p.left), static_cast<float>(r.bottom + p.top), BoxColor(color));
-    if (D3D().end_scene_each_draw != 0) EndSceneDevice3D(D3D().current_device);
-    return 0;
+    return DrawBoxes(*d, &r, 1, color);
 }
 
 // The outline is four one-pixel boxes, so 24 vertices are reserved. Example: 0,0 to 10,5 makes
@@ -525,20 +549,11 @@
     if (!StartBox(&d)) return -1;
     if (D3D().draws_disabled != 0) return TwoDPath().DrawBox(x1, y1, x2, y2, color, 0);
     const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-    BeginSceneD3D(D3D().current_device);
-    SetTextureD3D(*d, nullptr);
-    SetDrawStateD3D(nullptr, kDrawFlagUntextured | ZFlag());
-    ReserveVertices(*d, 24);
-    const Rect& p = GetDrawSettings().window_placement;
-    const float l = static_cast<float>(left + p.left), r = static_cast<float>(right + p.left);
-    const float t = static_cast<float>(top + p.top), b = static_cast<float>(bottom + p.top);
-    const uint32_t c = BoxColor(color);
-    EmitBox(*d, l, t, r, t + 1, c);
-    EmitBox(*d, l, b - 1, r, b, c);
-    EmitBox(*d, l, t + 1, l + 1, b - 1, c);
-    EmitBox(*d, r - 1, t + 1, r, b - 1, c);
-    if (D3D().end_scene_each_draw != 0) EndSceneDevice3D(D3D().current_device);
-    return 0;
+    // Top row, bottom row, then the left and right columns between them.
+    const Rect edges[4] = {Rect{left, top, right, top + 1}, Rect{left, bottom - 1, right, bottom},
+                           Rect{left, top + 1, left + 1, bottom - 1},
+                           Rect{right - 1, top + 1, right, bottom - 1}};
+    return DrawBoxes(*d, edges, 4, color);
 }
 
 // The scene is ended before the fill. Front, back and -3 targets return 0 without filling
